When a traffic line changes by one or two characters, the whole line is painted again, even though most of it looks the same as before. During a fast hold that is wasted work on every repaint. A left-aligned line of simple left-to-right text should repaint only around the characters that differ; centred, right-aligned and other text may still repaint whole.

The screen must also stay right when the system repaints only a piece of a line whose new text is still waiting to be shown. Today the rest of that line can keep showing the old text.

`repaintText()` compares `m_text` with `m_painted` and, when they differ and the line is in view, calls `update()` with no argument. That marks the full widget dirty, so background, text and border are all painted and flushed again. The class comment says a fast hold changes the text 200 times a second. Repaints are paced well below that, but each one still costs the whole line, even if a single digit has moved on.

The second problem is in `paintEvent()`. It ignores its event and sets `m_painted = m_text` unconditionally. Qt clips a paint to the event's region, and that region can be smaller than the line, for example when a widget covering part of it moves away. If `setText()` has stored a new text that has not been presented yet, such a paint draws the new text in one piece only, yet records it as painted everywhere. The next `repaintText()` finds the two strings equal and returns false, so the remainder stays stale.

These two belong together. As soon as `repaintText()` asks for less than the full line, small event regions become the normal case, and the text can change again between the `update()` and the paint. Narrowing the update without making `paintEvent()` look at its region would turn a rare fault into a common one. Both places therefore need the same answer to one question: where can the text on screen and the text held now look different?

I put that answer in a file-local function, `changedArea()`, which takes the line and the text it replaces. Everything it needs is available through public accessors, so the class declaration stays as it is. It finds the common beginning and the common ending of the two strings and measures them with `QFontMetricsF`. The beginning of a left-aligned line never moves, so it can always be left alone. The ending stays in place only if both texts have the same total advance; otherwise the area runs to the end of the longer one.

Comparing the total advances is safer than comparing the widths in front of the common ending. Kerning between the last changed character and the first unchanged one is part of the total, but it would be missing from a measurement that stops just before the ending. I also widen the area by one font height on each side, because glyphs can lean out of their own advance and a pair such as "fi" may be drawn as one shape.

Take a borderless line 400 pixels wide in a font where every character advances 8 pixels and the height is 16. It goes from "CR0 12 OK" to "CR0 13 OK". Today `update()` dirties all 400 columns. With the new function the common beginning has 5 characters and the common ending has 3, and both advances are 72. The area starts at 40 minus 16, which is 24, and ends at 72 plus 16 minus 24, which is 64. The changed digit sits at 40 to 48, well inside it.

For the partial paint, suppose "RX 853" is on screen in the same font, `setText()` has stored "TX 853", and Qt repaints only columns 200 to 399. Today `m_painted` becomes "TX 853" and the left end keeps showing "RX 853". In the new code the changed area is columns 0 to 24, none of which the event covers, so `paintEvent()` schedules exactly that piece. On the following paint the strings are equal and nothing more is scheduled. I intersect with `visibleRegion()` first, so a part that is covered or cut off does not cause an extra paint; Qt paints it when it is uncovered.

Measuring by prefix is only valid for simple text. Tabs, line breaks, combining marks and scripts that join or reorder letters all break it, so if either string has a character below 0x20 or from 0x300 upwards, the function returns the whole line. Centred and right-aligned lines also get the whole line, since a change of width moves their start. I could follow that movement through the cached layouts, but it would tie the calculation to their sizes, and left alignment is the default for this class.

A change can also lie past the right edge of a line that is too narrow for its text. I clamp the area so that it keeps at least one column, which means a paint still happens and `m_painted` catches up. If the window itself cuts the line off before the changed characters, Qt has nothing to paint and `m_painted` correctly keeps the text on screen, although `repaintText()` still returns true. The caller combines that result into its `painted` flag, and it should be checked that a true without an actual paint does no harm there.

There is a cost: each repaint now measures a few short strings, once when it is scheduled and once when it is painted. This happens per repaint and not per `setText()`, so I accept it in exchange for filling and flushing fewer pixels. Rendering a line into an image also runs `paintEvent()` and records the text, as it does today. It is worth checking that nothing does this while a text is still waiting, because later narrow updates would not cover the leftover.

A test should watch paint events on a visible left-aligned line. It should check that a one-character change gives a region narrower than the line but containing that character, and that a centred line still gets its full rectangle. Another should store a new text, call `repaint()` on a strip away from the change, and expect a second paint covering the changed characters. The text getter, the announcements and the conditions for returning false are not affected.

@@ -3,10 +3,61 @@
 #include "traffic_line_accessible.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Left-to-right characters that each stand where the widths before them put them: no tabs or
+// line breaks, no combining marks, no script that joins or reorders its letters.
+bool isSimple(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x300;
+    });
+}
+
+// The part of the line, at its full height, where its text can look different from the text
+// before. The whole line where the unchanged characters may have moved. Never empty.
+QRect changedArea(const TrafficLine &line, const QString &before)
+{
+    const QRect whole = line.rect();
+    const QString &after = line.text();
+    if ((line.alignment() & (Qt::AlignHCenter | Qt::AlignRight)) || !isSimple(before)
+        || !isSimple(after))
+        return whole;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    const QFontMetricsF metrics(line.fontMetrics());
+    const qreal beforeEnd = metrics.horizontalAdvance(before);
+    const qreal afterEnd = metrics.horizontalAdvance(after);
+    // Glyphs may lean out of their own width, or join with a neighbour.
+    const qreal margin = metrics.height();
+    const qreal from = metrics.horizontalAdvance(after.left(prefix)) - margin;
+    qreal to = std::max(beforeEnd, afterEnd) + margin;
+    // The common ending stands still only if both texts end at the same place.
+    if (beforeEnd == afterEnd)
+        to -= metrics.horizontalAdvance(after.right(suffix));
+    const int textLeft = line.contentsRect().left();
+    QRect changed = whole;
+    changed.setLeft(qBound(whole.left(), textLeft + int(std::floor(from)), whole.right()));
+    changed.setRight(qBound(changed.left(), textLeft + int(std::ceil(to)), whole.right()));
+    return changed;
+}
+
+} // namespace
 
 TrafficLine::TrafficLine(const QString &spokenName, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +84,8 @@
     // to clip it away; coming into view paints it anyway.
     if (m_text == m_painted || !isInView())
         return false;
-    update();
+    // A fast hold mostly turns over a few characters: the rest of the line stays as it is.
+    update(changedArea(*this, m_painted));
     return true;
 }
 
@@ -70,8 +122,16 @@
     update();
 }
 
-void TrafficLine::paintEvent(QPaintEvent *)
+void TrafficLine::paintEvent(QPaintEvent *event)
 {
+    // Qt may ask for less than what changed: a piece uncovered before the text was presented,
+    // or the area of a text replaced since. What this paint leaves stale is painted next.
+    if (m_text != m_painted) {
+        const QRegion missed =
+            visibleRegion().intersected(changedArea(*this, m_painted)).subtracted(event->region());
+        if (!missed.isEmpty())
+            update(missed);
+    }
     m_painted = m_text;
     QPainter painter(this);
     // A line takes turns among a few texts: laid out once each, not on every paint.
